A notice's photos come out in whatever sequence the server's picList has, even though each photo carries a cmpOrder value. If the list arrives out of sequence, readers see an album in an order its cmpOrder values contradict.

Photos read from a server or cached dictionary should come out in ascending numeric cmpOrder, so 2 comes before 10. Photos whose cmpOrder is missing or is not a whole number should follow the numbered ones, and photos that tie should keep their received sequence. The dictionary written back from such a notice will list its photos in the new order too. cmpOrder itself must stay text.

BaseModel1::mapper() maps picList with plain M::records, which converts the array elements one by one and keeps them in array order. photos() then returns a reference to that vector, or the shared empty vector when picList is unset. TCPhoto::mapper() does read cmpOrder, but only as text, and neither the picList entry nor photos() takes it into account. The displayed sequence therefore depends entirely on how the server arranges the array.

Whether the server already sorts the array is not something this code can promise. If it does, a stable sort by cmpOrder changes nothing. If it does not, the cell in TCTableViewCell.cpp, which loops over photos() to build its pictures, shows them in an order that disagrees with the data. I take cmpOrder to be the intended ascending position, which is an inference from the key's name, so it is worth checking against a real reply with several photos.

The first question is where to sort. photos() looks tempting, but it is const and returns a reference into the object, so sorting there would need either a copy with a longer lifetime or a mutable member. Sorting in the cell would fix one reader and leave any other with the raw sequence. Sorting while picList is read happens once per record, and every later call of photos() sees the same result.

RecordMapper::Field is a public struct with name, read and write functions, so the mapper class needs no change. I can build the usual field with M::records and wrap its read function: the original read runs first, and the list is sorted afterwards if it was set. The key, the element conversion and the write function all stay those of M::records. A picList that is not an array still leaves the member unset, because the wrapper only sorts a list that exists.

The comparison has to be numeric. cmpOrder is an OptionalText, and comparing the strings would put "10" before "2". Changing the field to M::number would alter the type that TCPhoto declares and the form in which the value is written back, which is too much for a question of order. I keep the text as it is and parse the number only for the comparison.

fnd::text::integerValue is the obvious parser, but it gives 0 when there is no number. A photo with an unset or meaningless cmpOrder would then move ahead of a photo marked "1", which is an arbitrary promotion. I use std::from_chars on the trimmed text instead and require it to consume everything, so "", "abc" and "2.5" all count as having no place, as does a value too large for int64_t. A negative number such as "-1" is a whole number and sorts normally. Photos without a place go after the numbered ones.

Take a picList whose photos have cmpOrder "10", "2", no cmpOrder, and "1", in that order. Under the present code, photos() gives exactly that sequence: 10, 2, unset, 1. With the sort, it gives 1, 2, 10, and then the photo without a cmpOrder. The number of photos stays four, so anything computed from photos().size(), such as the picture height in TCCalculateFrame.cpp, is unaffected by the sort.

Ties matter as well. Suppose three photos all carry cmpOrder "0", which could happen if a client never fills the value in. They must not be shuffled, so I need std::stable_sort rather than std::sort. The same holds for several photos without a usable cmpOrder. The comparison returns false when both places are missing and when both are equal, and it puts a numbered photo before an unnumbered one, which makes it a valid strict weak ordering.

The sort also reaches the written form, because dictionary() writes the vector in the order it holds. The keys and value types stay the same as without the sort; only the position of elements inside picList can differ from what would be written without it. Reading that dictionary again finds the list already sorted, and the stable sort leaves it alone, so a record read through the mapper still survives a round trip. A notice cached earlier is sorted when it is next read. A vector assigned to picList directly in code is not sorted by photos(), and the comment there should say so.

A test should read a BaseModel1 from a dictionary with cmpOrder "10", "2", a missing value and "1", and check the sequence of cmpId values. It should give one of the orders as a JSON number, since a text field turns 2 into "2". Further cases should cover equal values keeping their received sequence, "abc" landing behind "1", and cmpOrder still holding its original text. Finally, passing the resulting dictionary() through the mapper again should produce an equal record.

@@ -5,16 +5,27 @@
  * afterwards. BaseModel1 nests replyModel and TCPhoto lists through its records entries, and model
  * nests BaseModel1 the same way, so reading a model reads the whole tree. The list readers return
  * a shared empty vector when a list is unset, so callers can loop over the result without
- * checking.
+ * checking. A photo list is sorted by cmpOrder while it is read, so photos() and the dictionary
+ * written back from that record both give the photos in that order.
  */
 #include "Classes/Notice/BaseModel1.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Text.h"
 
 const RecordMapper<TCPhoto>& TCPhoto::mapper() {
     using M = RecordMapper<TCPhoto>;
     // Every photo key is mapped with M::text, cmpOrder and cmpStatus included, so these values are
-    // kept as strings rather than numbers.
+    // kept as strings rather than numbers. Sorting a photo list parses cmpOrder for the comparison
+    // only; the field keeps its text.
     static const M table({M::text("cmpCreateTime", &TCPhoto::cmpCreateTime), M::text("cmpCreatorId", &TCPhoto::cmpCreatorId),
                           M::text("cmpId", &TCPhoto::cmpId), M::text("cmpMessageId", &TCPhoto::cmpMessageId),
                           M::text("cmpOrder", &TCPhoto::cmpOrder), M::text("cmpStatus", &TCPhoto::cmpStatus),
@@ -61,10 +72,46 @@
     return Kind::Plain;
 }
 
+namespace {
+
+// The place cmpOrder gives a photo, or nullopt when the text is unset or is not a whole number.
+// integerValue would read such a text as 0 and so move the photo ahead of the one marked "1".
+std::optional<int64_t> photoPlace(const TCPhoto& photo) {
+    const std::string order = fnd::text::trim(textOf(photo.cmpOrder));
+    const char* const end = order.data() + order.size();
+    int64_t place = 0;
+    const auto [stop, error] = std::from_chars(order.data(), end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return place;
+}
+
+// Numbered photos come in ascending order, and photos without a place come after all of them.
+bool comesBefore(const TCPhoto& a, const TCPhoto& b) {
+    const std::optional<int64_t> placeA = photoPlace(a);
+    const std::optional<int64_t> placeB = photoPlace(b);
+    if (placeA && placeB) return *placeA < *placeB;
+    return placeA.has_value() && !placeB.has_value();
+}
+
+// A records field that sorts its photos after reading them. The sort is stable, so photos that tie
+// keep the sequence they were received in. Writing is that of the plain records field.
+RecordMapper<BaseModel1>::Field sortedPhotos(std::string name,
+                                             std::optional<std::vector<TCPhoto>> BaseModel1::*member) {
+    auto field = RecordMapper<BaseModel1>::records(std::move(name), member);
+    field.read = [member, read = std::move(field.read)](BaseModel1& r, const nlohmann::json& v) {
+        read(r, v);
+        if (r.*member) std::stable_sort((r.*member)->begin(), (r.*member)->end(), comesBefore);
+    };
+    return field;
+}
+
+}  // namespace
+
 const RecordMapper<BaseModel1>& BaseModel1::mapper() {
     using M = RecordMapper<BaseModel1>;
     // The ids, type, status, range and counts are numbers, while cmId and the times are text.
     // upsList and readerList stay raw JSON, and replyList and picList become typed records.
+    // replyList keeps the received sequence, while picList is sorted by cmpOrder.
     static const M table({M::text("cmId", &BaseModel1::cmId),
                           M::number("cmSchoolId", &BaseModel1::cmSchoolId),
                           M::number("cmClassId", &BaseModel1::cmClassId),
@@ -88,7 +135,7 @@
                           M::text("ahImgLarge", &BaseModel1::ahImgLarge),
                           M::values("upsList", &BaseModel1::upsList),
                           M::records("replyList", &BaseModel1::replyList),
-                          M::records("picList", &BaseModel1::picList),
+                          sortedPhotos("picList", &BaseModel1::picList),
                           M::values("readerList", &BaseModel1::readerList)});
     return table;
 }
@@ -101,7 +148,8 @@
 }
 
 const std::vector<TCPhoto>& BaseModel1::photos() const {
-    // Same rule as replies(): the shared empty vector when picList is unset.
+    // Same rule as replies(): the shared empty vector when picList is unset. A list read by mapper()
+    // is already sorted by cmpOrder; one assigned to picList directly is returned as it stands.
     static const std::vector<TCPhoto> none;
     return picList ? *picList : none;
 }
